The scripted user interface loses track of its progress dialog in two situations. Calling updateWindow with the handle of the progress bar or the status text records nothing, although the header comment says that calls on a control's handle find their dialog. Shrinking or shifting the progress range leaves the old position in place, so the bar can stand outside its own range until the next position arrives. A repaint through either control should be recorded as a Paint of the dialog that owns it, and the position should move to the nearest value in the new range. Otherwise tests check a dialog that could not exist.

The scripted interface is only useful to a test if its dialog model behaves like the dialog that it stands for. Two calls break that today: updateWindow when it is given a control's handle, and setProgressRange when the current position does not fit the new range. Both fail silently, so a test sees a missing event or an impossible position, with nothing that points to the cause.

The first problem comes from the lookup in updateWindow. It calls find(window), and find compares its argument with d.handle only. The progress and status controls have the handles handle+1 and handle+2, so neither of them can match. The null check then returns before the Paint event is pushed. This contradicts the comment at the top, which says that the handle spacing lets calls on a control's handle find their dialog.

Only setWindowText partly lives up to that comment. It has its own loop, which compares the window with d.handle and with d.statusWindow(), and it deliberately ignores the progress handle. So two calls that both accept any window decide in different ways which dialog the window belongs to. That difference is the root of the first problem, and I want one shared rule instead of a third variant inside updateWindow.

An example shows the effect. The first dialog has the handle 0x1000, so its status control is 0x1002. If a program sets the status to "Erasing" through 0x1002 and then calls updateWindow(0x1002), the present code records the Status event but no Paint event. With the new lookup, the second call finds the dialog 0x1000 and records a Paint with that dialog's position and the text "Erasing".

The second problem is in setProgressRange, which stores low and high and leaves position alone. The clamping happens only in setProgressPos, under a comment saying that the bar keeps its position within its range. That statement holds right after a position is set, but not after the range changes. The Paint event copies d->position, so a repaint between the two calls records a value that the bar cannot show.

Take a dialog with its default range of 0 to 100 and a position of 80. After setProgressRange with low 0 and high 50, the model still holds 80, and a Paint at that moment records 80. Under the new rule the position becomes 50 at once, and the same Paint records 50. The opposite end matters as well: a fresh dialog stands at 0, so a range of 10 to 60 moves it to 10.

I considered widening find itself so that it accepts control handles. That would be shorter, but setProgressRange and setProgressPos also use find, and they take a dialog plus a control id. A control's handle passed as their dialog argument is a mistake in the caller, and accepting it would hide that mistake. So find keeps its strict comparison and gets a comment that says so, while the calls that take any window use a separate lookup.

The new helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header. One function tells which part of a dialog a handle names: the dialog itself, the progress bar, the status text or none of them. A second function returns the open dialog for which the answer is not none. Both work on DialogModel's own progressWindow and statusWindow, so the +1 and +2 offsets are not repeated in the code.

With these in place, setWindowText can find the owner first and then switch on the part. Its results stay the same: the dialog's handle sets the caption, the status handle sets the status, and each records the same event as before. Text sent to the progress bar is still dropped without an event. I keep that on purpose, because the model has no field for such text and the bar would not show it.

The clamp also becomes one function, used by both progress calls. I keep the order of its comparisons, low end first and then high end, because the range is stored unchecked and may arrive reversed. With low 100 and high 0, position 50 gives 100 today and still gives 100 afterwards. The one difference for a reversed range is that setProgressRange now applies the same rule to the position already held, so a position of 0 becomes 100 straight away.

Moving the bar during a range change should not record a Position event. That event stands for a call to setProgressPos, and an extra one would make a test count a call that the program never made. The Range event stays as it is, with the high end as its value, and the next Paint shows the corrected position. The Position event also keeps the value that the caller passed, even when the model clamps it, since a test may want to see exactly what was requested.

The Paint event for a control carries the state of the whole dialog, just as it does for the dialog's own handle. A separate kind of event for controls would be more detailed, but the set of kinds belongs to the header, and the recorded position and status already answer what a test asks. A handle that belongs to no open dialog, including a control of a destroyed dialog, still records nothing.

The visible risk is in tests that compare complete event lists. If the program repaints through a control's handle somewhere, such a list gains a Paint event that was missing before. The program probably repaints through the dialog's handle, because Paint is described as carrying both the position and the status, but the progress dialog code should be checked for this. Programs that set a range from 0 right after creating the dialog see no change, since the position is already 0.

Tests should pin down both fixes. One should call updateWindow with each of the two control handles and expect a Paint with the current position and status, and should do so with two dialogs open to prove that the right owner is chosen. Another should shrink the range from 100 to 50 at position 80, and expect position 50, one Range event and no additional Position event. A last one should send text to the progress handle and expect the caption, the status and the events to stay untouched.

@@ -1,14 +1,47 @@
 /*
  * A user interface for tests. It answers message boxes from a queue of answers, keeps dialogs as
  * in-memory models, and records each call as an event. createDialog spaces handles 0x10 apart, and
- * the progress and status controls are handle+1 and handle+2, so calls made on a control's handle
- * find their dialog. pumpOneMessage uses up a count set by queueMessages.
+ * the progress and status controls are handle+1 and handle+2, so setWindowText and updateWindow
+ * find the dialog that owns a control's handle. The progress bar's position follows its range: a
+ * new range moves a position that lies outside it. pumpOneMessage uses up a count set by
+ * queueMessages.
  */
 #include "platform/win32ui/ScriptedUserInterface.h"
 
 #include <cstring>
 
 namespace orva::platform::win32ui {
+
+namespace {
+
+// The part of a dialog that a window handle names.
+enum class Part { None, Dialog, Progress, Status };
+
+Part partOf(const DialogModel& dialog, Window window) {
+    if (window == dialog.handle) return Part::Dialog;
+    if (window == dialog.progressWindow()) return Part::Progress;
+    if (window == dialog.statusWindow()) return Part::Status;
+    return Part::None;
+}
+
+// The open dialog that a window belongs to, be it the dialog itself or one of its controls. Null
+// when no open dialog has such a window.
+DialogModel* ownerOf(std::vector<DialogModel>& dialogs, Window window) {
+    for (DialogModel& d : dialogs) {
+        if (partOf(d, window) != Part::None) return &d;
+    }
+    return nullptr;
+}
+
+// The value nearest to position that the dialog's bar can show. The low end is tested first, which
+// decides the result when the range is reversed.
+int nearestInRange(const DialogModel& dialog, int position) {
+    if (position < dialog.low) return dialog.low;
+    if (position > dialog.high) return dialog.high;
+    return position;
+}
+
+}  // namespace
 
 // The answers are kept in order, and messageBox takes them from the front.
 ScriptedUserInterface::ScriptedUserInterface(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {}
@@ -37,6 +70,8 @@
 // The most recently created dialog that is still open, or null when none is open.
 const DialogModel* ScriptedUserInterface::dialog() const { return dialogs_.empty() ? nullptr : &dialogs_.back(); }
 
+// Matches a dialog's own handle only. The calls that take a dialog and a control id use it, and a
+// control's handle is no dialog to them; calls that take any window use ownerOf.
 DialogModel* ScriptedUserInterface::find(Window dialog) {
     for (DialogModel& d : dialogs_) {
         if (d.handle == dialog) return &d;
@@ -141,18 +176,22 @@
 }
 
 void ScriptedUserInterface::setWindowText(Window window, const char* text) {
-    for (DialogModel& d : dialogs_) {
-        // Text sent to the progress handle matches neither test here, so it is dropped.
-        if (window == d.handle) {
-            d.caption = text;
+    DialogModel* d = ownerOf(dialogs_, window);
+    if (d == nullptr) return;
+    switch (partOf(*d, window)) {
+        case Part::Dialog:
+            d->caption = text;
             events_.push_back(Event{Kind::Caption, 0, text});
             return;
-        }
-        if (window == d.statusWindow()) {
-            d.status = text;
+        case Part::Status:
+            d->status = text;
             events_.push_back(Event{Kind::Status, 0, text});
             return;
-        }
+        case Part::Progress:
+        case Part::None:
+            // The bar shows no text, so text sent to the progress handle is dropped without an
+            // event.
+            return;
     }
 }
 
@@ -161,6 +200,10 @@
     if (d == nullptr || id != DialogModel::kProgressId) return;
     d->low = low;
     d->high = high;
+    // A position outside the new range moves to its nearest end: 80 becomes 50 when the range
+    // shrinks to 0..50. This records no Position event, because the program set no position; the
+    // next Paint shows the result.
+    d->position = nearestInRange(*d, d->position);
     // The range is stored as given, not checked; the event records only the high end.
     events_.push_back(Event{Kind::Range, high, {}});
 }
@@ -168,15 +211,17 @@
 void ScriptedUserInterface::setProgressPos(Window dialog, int id, int position) {
     DialogModel* d = find(dialog);
     if (d == nullptr || id != DialogModel::kProgressId) return;
-    // The bar keeps its position within its range.
-    d->position = position < d->low ? d->low : (position > d->high ? d->high : position);
+    // The bar keeps its position within its range, while the event records the position asked for.
+    d->position = nearestInRange(*d, position);
     events_.push_back(Event{Kind::Position, position, {}});
 }
 
 void ScriptedUserInterface::updateWindow(Window window) {
-    DialogModel* d = find(window);
+    // Painting a control counts as painting the dialog that owns it.
+    DialogModel* d = ownerOf(dialogs_, window);
     if (d == nullptr) return;
-    // The Paint event records the dialog's state at this moment, its position and its status text.
+    // The Paint event records the dialog's state at this moment, its position and its status text,
+    // whichever of its windows was named.
     events_.push_back(Event{Kind::Paint, d->position, d->status});
 }
 
